Asking a yes-or-no question of a path costs as much as collecting all the nodes it selects. In `section[item]` or `section[price > 10]`, each section's item or price nodes are gathered into a node-set before the answer is read from it, although one node is often enough. When the path's last step has no predicates, such a test should stop at the first node that settles it. This applies to a path used as a boolean, and to a path compared with a literal string or number on either side. Answers and evaluation errors must stay as they are.

A path gives its result through `evaluatePath`, which runs each step in turn and returns a `Value` whose `nodes` hold everything the last step selected. That is right when somebody wants the nodes. It is wasteful when the caller only wants to know whether there are any, and that is what `evaluateBoolean` asks: apart from the quick equality shapes and a lone `@name`, it ends in `toBoolean(evaluate(e, c))`, which builds the set and then only looks at whether it is empty. The functions that negate or convert to a boolean also go through `evaluateBoolean`, so they pay the same price.

Comparisons have the same problem one level up. For `<`, `<=`, `>` and `>=`, and for equalities that `quickEquality` does not recognise, `evaluate` computes both sides in full and hands them to `compareValues`. The loops there already return at the first node that satisfies the comparison, but by then the path has been walked to its end and its nodes stored.

Take a context node with 1000 `item` children and the predicate `[item]`. Today all 1000 nodes go into the vector, and the answer true comes from the vector not being empty. With the walk stopped by its visitor, the first `item` gives true and the other 999 are not tested. For `[price > 10]` with prices 5, 12 and 30, three nodes are stored today, then 5 fails and 12 succeeds. In the new form 5 fails, 12 succeeds, and the walk ends without reaching 30.

The useful abstraction is therefore a question rather than a node-set: does some condition hold for any node the path selects? I make that a template, `anySelected`, which takes the condition as a callable. A boolean test passes a condition that is always true, and a comparison passes one that compares the node's string-value. Neither depends on document order, so the last step needs no sorting when it is walked this way.

The steps before the last one still have to run as they do now, because their results are context nodes that need their order and uniqueness. I split `evaluatePath` along that line: `pathStart` finds the starting nodes and their `Order`, and `runSteps` takes them through a given number of steps. `evaluatePath` then calls the first and runs all the steps, while `anySelected` can hold back the last one. Copying the step loop would also work, but the two copies would have to agree forever on how a `//` step is joined with its successor.

That joining needs care. If the step before the last is a bare `descendant-or-self::node()`, `runJoined` may run the two together without ever storing the descendants. Holding back the last step would force that intermediate set into existence and could make the test dearer than before. So `anySelected` runs the path in full whenever the second-to-last step is `joinable`, and then checks the stored nodes. In every other case the last step could not have been joined with the one before it, so shortening the count does not alter how the earlier steps are grouped.

Predicates on the last step are the other limit, and here the reason is errors rather than speed. In `item[@a or $missing]`, with a first item that has `a` and a second that lacks it, the second candidate raises the unbound-variable error today. Stopping at the first item would hide that error and return true. Working out which predicates can never fail is a larger job than this one, so a last step with predicates is still run in full. A step without predicates evaluates nothing per candidate except its node test, so cutting it short hides no evaluation error.

Several context nodes can also reach the same node, for example through `ancestor` or `following`. That cannot make the answer wrong, but a comparison could build the same string-value again and again where the present code first removes repeats. `mayRepeat` names those axes. With more than one context node, such a step goes through `runStep` as before, and with a single one it is walked and stopped. Downward axes do not have the problem once context nodes nested inside an earlier one are skipped, which I do under the same condition that `nestedContextsRepeat` expresses for ordinary steps.

`Axis::DescendantAttribute` needs its own branch, because it is a combined walk rather than one of the document's axes. I walk `DescendantOrSelf` and, for each element, its attributes, with the same visitor. The outer walk has to stop as well, so its visitor returns `!found` after the attributes of each element. Otherwise the search would carry on through the subtree, and a later element could overwrite a positive answer.

For the comparison itself, `compareValues` already holds the rule: an equality with a string compares texts, and anything else with a string or number compares numbers. I move that rule into `NodeComparison`, and both the stored-set loop and the early-stopping walk use it. It converts the other side once and reuses one string buffer for all nodes. The boolean case stays where it is, ahead of this rule, because there the whole node-set counts as one truth value.

`compareSelected` accepts a path on one side and a literal string or number on the other. When the constant is on the left, the operator is turned around with `flipped`, so `10 < price` asks the same question as `price > 10`. I keep to constants because evaluating one cannot fail and always gives a single string or number. A variable could hold a node-set or be unbound, so that shape keeps going through the full evaluation of both sides.

An empty selection needs no special treatment. If no node is selected, the condition is never asked and the result is false, for `!=` as much as for `=`. That matches the present loops over an empty `a.nodes`. A path with no steps, only a filter, is covered as well: the count is zero, so the filtered nodes are checked directly.

Nothing changes for callers that want nodes. `evaluatePath` still returns the same `Value` from the same sequence of steps, and no declaration that other files use has to change. A test with no match still walks the whole axis of its last step, since only the end of the walk proves that nothing is there, but it no longer stores candidates on the way. The opening comment says that results are put in document order, so it should mention this exception.

Tests should pin down equal answers between the boolean form and a count of the same path, over child, descendant, attribute, ancestor and sibling axes, with hits first, last and absent. Comparisons need each operator with the constant on both sides, including `!=` against an empty selection and a string constant under `<`. `//@id` tests should have the match in the first element and later elements without one, to catch a search that does not stop. Finally, a last step whose predicate fails only for its second candidate must still raise its error.

@@ -1,7 +1,8 @@
 // Evaluation: operators, comparisons, and location paths step by step. A step runs its
 // axis once per context node and applies the predicates to what that node's axis gave;
 // the results of all context nodes are then put in document order, which most steps get
-// for free (see nextOrder).
+// for free (see nextOrder). Where only a yes or no is wanted of a path, its last step may
+// stop at the first node that settles it (see anySelected).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -478,11 +479,11 @@
     return v;
 }
 
-Value evaluatePath(const Expr& e, const Context& c) {
+// The nodes path e sets out from, before its first step; order receives their order.
+Value pathStart(const Expr& e, const Context& c, Order& order) {
     Value result;
-    // current aliases the result's node list, so the steps build the returned value in place.
     std::vector<XNode>& current = result.nodes;
-    Order order = Order::Single;
+    order = Order::Single;
     if (e.filter) {
         result = nodeSetOf(*e.filter, c,
                            e.filterPredicates.empty() ? "before '/'" : "before a predicate");
@@ -494,18 +495,83 @@
     } else {
         current.push_back(c.node);
     }
+    return result;
+}
+
+// Takes current through the first count steps of path e.
+void runSteps(const Expr& e, size_t count, const Context& c, std::vector<XNode>& current,
+              Order& order) {
     // The path ends early once a step selects nothing.
-    for (size_t i = 0; i < e.steps.size() && !current.empty(); ++i) {
+    for (size_t i = 0; i < count && !current.empty(); ++i) {
         // A '//' step and the step after it run together when runJoined accepts them, and both
         // indexes are consumed.
-        if (i + 1 < e.steps.size() && joinable(e.steps[i]) &&
+        if (i + 1 < count && joinable(e.steps[i]) &&
             runJoined(e.steps[i], e.steps[i + 1], current, order, c)) {
             ++i;
             continue;
         }
         runStep(e.steps[i], current, order, c);
     }
+}
+
+Value evaluatePath(const Expr& e, const Context& c) {
+    Order order = Order::Single;
+    Value result = pathStart(e, c, order);
+    // The steps build the returned value in place.
+    runSteps(e, e.steps.size(), c, result.nodes, order);
     return result;
+}
+
+// Whether several context nodes can select the same node along the axis. The downward axes
+// cannot, once context nodes nested in an earlier one are skipped.
+bool mayRepeat(Axis axis) {
+    return isReverse(axis) || axis == Axis::Parent || axis == Axis::Following ||
+           axis == Axis::FollowingSibling;
+}
+
+// Whether holds(node) is true for any node that path e selects. A last step without
+// predicates is walked only until such a node turns up, and its nodes are not stored.
+template <class Holds> bool anySelected(const Expr& e, const Context& c, Holds&& holds) {
+    Order order = Order::Single;
+    Value selected = pathStart(e, c, order);
+    std::vector<XNode>& current = selected.nodes;
+    const size_t count = e.steps.size();
+    // Predicates may fail for any candidate, and that error must not depend on where the walk
+    // stops; a step after '//' is left to runJoined, which stores no descendants.
+    bool stored = count == 0 || !e.steps.back().predicates.empty() ||
+                  (count > 1 && joinable(e.steps[count - 2]));
+    runSteps(e, stored ? count : count - 1, c, current, order);
+    // Repeats are removed first, so that holds is asked once for each node.
+    if (!stored && current.size() > 1 && mayRepeat(e.steps.back().axis)) {
+        runStep(e.steps.back(), current, order, c);
+        stored = true;
+    }
+    if (stored) return std::any_of(current.begin(), current.end(), holds);
+
+    const Step& last = e.steps.back();
+    bool found = false;
+    auto look = [&](const XNode& n, Kind k) {
+        found = matches(n, k, last.test, last.axis) && holds(n);
+        return !found;
+    };
+    const bool skipNested = order == Order::Nested && nestedContextsRepeat(last);
+    ITOVELDOMNode* lastTop = nullptr;
+    for (const XNode& x : current) {
+        if (skipNested) {
+            if (lastTop && isAncestorOf(lastTop, x)) continue;
+            lastTop = x.node;
+        }
+        if (last.axis == Axis::DescendantAttribute) {
+            walkAxis(Axis::DescendantOrSelf, x, [&](const XNode& n, Kind k) {
+                if (k == Kind::Element) walkAxis(Axis::Attribute, n, look);
+                return !found;
+            });
+        } else {
+            walkAxis(last.axis, x, look);
+        }
+        if (found) return true;
+    }
+    return false;
 }
 
 // --- comparisons ----------------------------------------------------------------------------
@@ -546,6 +612,28 @@
     }
 }
 
+// The comparison of a node, on the left, with a number or a string that outlives it. Only an
+// equality with a string compares texts; every other one compares numbers.
+struct NodeComparison {
+    Op op;
+    const Value& other;
+    bool asText;
+    double number;      // other as a number, unless asText
+    std::string buffer; // reused for each node's string value
+
+    NodeComparison(Op op, const Value& other)
+        : op(op), other(other),
+          asText((op == Op::Eq || op == Op::Ne) && other.type != Type::Number),
+          number(asText ? 0 : toNumber(other)) {}
+
+    bool operator()(const XNode& n) {
+        buffer.clear();
+        tree::appendStringValue(n, buffer);
+        if (asText) return (buffer == other.string) == (op == Op::Eq);
+        return compareNumbers(op, stringToNumber(buffer), number);
+    }
+};
+
 bool compareValues(Op op, const Value& a, const Value& b) {
     const bool equality = op == Op::Eq || op == Op::Ne;
     if (a.type == Type::NodeSet && b.type == Type::NodeSet) {
@@ -579,21 +667,10 @@
     if (a.type == Type::NodeSet) {
         // The node-set becomes its boolean (non-empty), and both sides compare as 0 or 1.
         if (b.type == Type::Boolean) return compareNumbers(op, toBoolean(a), b.boolean);
-        // Numbers, and every relational comparison, compare each node's string value as a number
-        // with the other side's number.
-        if (b.type == Type::Number || !equality) {
-            double y = toNumber(b);
-            for (const XNode& n : a.nodes)
-                if (compareNumbers(op, stringToNumber(tree::stringValue(n)), y)) return true;
-            return false;
-        }
-        std::string s;
-        // One string reused for each node's value; the first node that compares as asked decides.
-        for (const XNode& n : a.nodes) {
-            s.clear();
-            tree::appendStringValue(n, s);
-            if ((s == b.string) == (op == Op::Eq)) return true;
-        }
+        // The first node that compares as asked decides.
+        NodeComparison holds(op, b);
+        for (const XNode& n : a.nodes)
+            if (holds(n)) return true;
         return false;
     }
     if (equality) {
@@ -662,6 +739,19 @@
            tree::attributeValue(c.node.node, t.uri, t.local, buffer, value);
 }
 
+// A path compared with a literal or a number, on either side: the path is followed only until
+// a node compares as asked. Returns false when e has another shape.
+bool compareSelected(const Expr& e, const Context& c, bool& result) {
+    const bool swapped = e.args[0]->op != Op::Path;
+    const Expr& path = *e.args[swapped ? 1 : 0];
+    const Expr& constant = *e.args[swapped ? 0 : 1];
+    if (path.op != Op::Path) return false;
+    if (constant.op != Op::Literal && constant.op != Op::Number) return false;
+    const Value other = evaluate(constant, c);
+    result = anySelected(path, c, NodeComparison(swapped ? flipped(e.op) : e.op, other));
+    return true;
+}
+
 // '@name = literal', 'local-name() = literal' and the like, the shapes of most predicates,
 // decided without building values. Returns false when e has another shape.
 bool quickEquality(const Expr& e, const Context& c, bool& result) {
@@ -707,16 +797,19 @@
     case Op::Eq:
     case Op::Ne: {
         bool quick;
-        // The quick shapes are tried first; any other falls through to full evaluation of both
-        // sides.
+        // The quick shapes are tried first; any other is compared like the relational ones.
         if (quickEquality(e, c, quick)) return Value::ofBool(quick);
     }
         [[fallthrough]];
     case Op::Lt:
     case Op::Le:
     case Op::Gt:
-    case Op::Ge:
+    case Op::Ge: {
+        bool answer;
+        // Both sides are evaluated in full only when e is not a path against a constant.
+        if (compareSelected(e, c, answer)) return Value::ofBool(answer);
         return Value::ofBool(compareValues(e.op, evaluate(*e.args[0], c), evaluate(*e.args[1], c)));
+    }
     case Op::Add:
     case Op::Sub:
     case Op::Mul:
@@ -780,6 +873,8 @@
         std::string_view value;
         return simpleAttributeValue(*t, c, buffer, value);
     }
+    // Any other path is true when it selects a node, whichever that is.
+    if (e.op == Op::Path) return anySelected(e, c, [](const XNode&) { return true; });
     return toBoolean(evaluate(e, c));
 }
 
